The alphanumeric character set is taken on trust. If someone changes it so that it no longer holds 45 characters, repeats a character, or does not begin with the digits 0 to 9 in order, the code still builds and then produces symbols that scan as different text. Please make the build fail in these three cases, with a message saying what is wrong. Results for the present set must stay the same.

The lookup table is described as the inverse of `AlphanumericCharset`, indexed by byte value, with 44 as the largest position. That description assumes exactly 45 characters, each occurring once, but nothing enforces it. `AssignSegments` makes a further assumption: it turns digit runs shorter than 6 from 'N' into 'A', so those digits are written by their charset position and not as numbers. That is correct only while each digit's position equals its numeric value.

A mistake in the set would go unnoticed until a symbol is scanned. The data stream packs a pair as 45 times the first index plus the second, in 11 bits. If the set began with "10" instead of "01", the digits in "AB12CD" would still become 'A', but the pair "12" would be packed as 45 * 0 + 2 = 2 instead of 45 * 1 + 2 = 47, and a scanner would read "AB02CD". With a 46th character, index 45 in second place after index 0 gives 45, the same number as index 1 followed by index 0. Under the new lines neither set compiles. With a valid set, "AB12CD" still becomes a single run of six 'A'.

I prefer `static_assert` to a runtime check because the set and everything derived from it are known at compile time. A runtime check would need an error path in functions that have no reason to fail, and it would run for every input to guard against something only a source change can cause. The size and uniqueness checks belong just ahead of the table, since they are what make the inversion valid. The digit check belongs in `AssignSegments`, directly before the rule that depends on it, so that a person who changes either one sees the connection. `starts_with` expresses that condition without a helper.

Uniqueness does need a small `constexpr` function. For each character it searches the rest of the set from position `i + 1`. At the last character that start equals the size, which `find` accepts and answers with `npos`, so there is no special case at the end. The function takes the set as a parameter, which lets a second assertion feed it "0120" and confirm that a repeat is detected. Without that, a helper that always returned true would go unnoticed.

An ordinary unit test cannot observe a failed build, so the assertions are themselves the test. The existing test that looks up a byte and reads the character back from the set does not cover repeats, because either position of a repeated character holds that same character. The new checks do not detect two swapped letters or symbols. A test that compares fixed positions, for example 'A' at 10 and ':' at 44, would pin that down. No function gains a runtime step, so letters and estimates stay as they are.

@@ -9,6 +9,26 @@
 #include <array>
 
 namespace {
+
+// Two characters are written together as 45 x first + second in 11 bits, so the size of the
+// charset is part of the format.
+constexpr std::size_t kAlphanumericCount = 45;
+
+// Whether no character stands in the charset twice. A repeated one would have two positions but
+// only one entry in the table below.
+constexpr bool HasDistinctCharacters(std::string_view charset)
+{
+    for (std::size_t i = 0; i < charset.size(); ++i)
+        if (charset.find(charset[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(!HasDistinctCharacters("0120"), "the check must notice a repeated character");
+static_assert(AlphanumericCharset.size() == kAlphanumericCount,
+              "the alphanumeric charset must have exactly 45 characters");
+static_assert(HasDistinctCharacters(AlphanumericCharset),
+              "the alphanumeric charset must not repeat a character");
 
 // Inverts the charset into a table by byte value; -1 marks bytes outside it, and the largest
 // position, 44, fits in int8_t.
@@ -104,6 +124,11 @@
             letters[i] = 'A';
     }
     auto anywhere = [](char) { return true; };
+    // Digits in an 'A' segment are written by their charset position, so turning 'N' into 'A' is
+    // only right while the position of each digit is its value.
+    static_assert(AlphanumericCharset.starts_with("0123456789"),
+                  "the alphanumeric charset must begin with the digits 0 to 9 in order");
+
     // The order matters: in "AB12CD" the digits become 'A' first, giving one run of six that
     // survives the next rule. Five lone digits go from 'N' to 'A' and then to 'B'.
     DemoteShortRuns(letters, 'N', 'A', 6, anywhere);
